The handlers in the main window mix deciding when to tell the tester something with the details of how it is shown. Three notices each repeat the client's title, the quit question buries its buttons and its comparison inside the condition of `closeEvent`, and the busy state of the device chooser and the start button goes through a loop over cast pointers. Please simplify this, so that each of these presentation steps is written once and the handlers read as plain decisions. Texts, titles, buttons, parents, cursors and the order of questions must stay as they are.

The handlers concerned are `on_terminalButton_clicked`, `showPreparing`, `onDeviceReady`, `onDeviceNotReady` and `closeEvent`. Each makes a short decision and then spells out how the result is presented. The three notices all call `Prompt::information` with `kTitle` as the title, and differ in the parent and the text. In `closeEvent` the question, its two buttons, the comparison with `QMessageBox::Yes` and the call to `saveBeforeQuit` form one condition over four lines, so the actual rule, that the quit needs a yes and settled samples, is hard to pick out.

`showPreparing` has a different awkwardness with the same cause. It loops over an initializer list of two widgets, and because `comboBoxDevices` and `buttonStart` have different static types, both need a `static_cast` to `QWidget *` before the list compiles. The loop avoids writing the enable and cursor logic twice, but the casts cost more attention than the logic itself. A function that takes a `QWidget &` gets the same conversion implicitly.

I put three small functions in the unnamed namespace next to the button texts: `showNotice`, `setBusy` and `confirmQuit`. None of them needs a private member of `MainWindow`, because the widget or parent comes in as an argument. Member functions would need declarations in the class and would gain nothing. I leave the notice texts in the handlers instead of turning them into constants: each is used once, and next to its condition it explains what the branch is for.

The parents need care. The terminal notice opens over the window and passes `this`, while the two Wi-Fi notices pass `nullptr`. It is tempting to drop the parameter and use one parent for all three, but that would change how the Wi-Fi boxes are placed. `showNotice` therefore keeps the parent as an explicit argument, and each call passes what it passes today. It also leaves the buttons argument out, as the present calls do, so the box keeps its default button.

For the quit question I build the title and the text from `kTitle` instead of spelling the client's name again in both literals. The title becomes "退出" followed by `kTitle`, and the text becomes "是否要退出" followed by `kTitle`. This is the one place where the strings are composed differently, so the value of `kTitle` has to be checked character by character against the name in the present literals. The `Yes` and `No` buttons are still passed explicitly.

The order in `closeEvent` matters as well. Today a `No` makes the left side of the `||` true, so `saveBeforeQuit` is not called, the event is ignored and the handler returns. With `!confirmQuit(this) || !m_sessionFiles->saveBeforeQuit()` the same answer makes `confirmQuit` return false, and the short circuit still skips the save question. With `Yes` the left side is false in both forms and the result of `saveBeforeQuit` decides. An answer that is neither button, such as `NoButton`, counts as a refusal in both forms, because the comparison is against `Yes`.

For the busy state, `showPreparing(true)` now calls `setEnabled(false)` and `setCursor(Qt::BusyCursor)` on the chooser and then on the start button. My form makes the same calls in the same sequence. `showPreparing(false)` enables each widget and calls `unsetCursor`, again as before. For a failed choice, a device with `wifi` true and `why` equal to `DeviceRoad::NotConnected` still brings the network notice, while `DeviceRoad::DeviceGone` still brings none, since I do not touch that condition.

Tests can pin this down through `Prompt::setResponder`, which answers requests in place of a person and receives the whole `PromptRequest`. I would check the kind, parent, title and text of the three notices, and the title, text and buttons of the quit question. A second check should answer the quit question with `No` while there are unsaved samples, and expect that no save question follows and that the close event is ignored. For `showPreparing`, the enabled state and the cursor shape of both widgets after `true` and after `false` are enough.

@@ -25,6 +25,30 @@
 const QString kStopText = QString::fromUtf8("停止");
 const QString kPauseText = QString::fromUtf8("暂停");
 const QString kResumeText = QString::fromUtf8("恢复");
+
+// A notice under the client's title, over parent when there is one.
+void showNotice(QWidget *parent, const QString &text)
+{
+    Prompt::information(parent, kTitle, text);
+}
+
+// Asks the tester whether to quit the client; true for yes.
+bool confirmQuit(QWidget *window)
+{
+    return Prompt::question(window, QString::fromUtf8("退出") + kTitle, QString::fromUtf8("是否要退出") + kTitle,
+                            QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// A busy widget takes no input and says so with its cursor.
+void setBusy(QWidget &widget, bool busy)
+{
+    widget.setEnabled(!busy);
+    if (busy)
+        widget.setCursor(Qt::BusyCursor);
+    else
+        widget.unsetCursor();
+}
 
 } // namespace
 
@@ -165,7 +189,7 @@
     if (m_terminalDialog->m_device)
         m_terminalDialog->show();
     else
-        Prompt::information(this, kTitle, QString::fromUtf8("请选择设备"));
+        showNotice(this, QString::fromUtf8("请选择设备"));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -200,13 +224,8 @@
 // A phone being prepared keeps the chooser and the start button busy.
 void MainWindow::showPreparing(bool preparing)
 {
-    for (QWidget *widget : {static_cast<QWidget *>(ui->comboBoxDevices), static_cast<QWidget *>(ui->buttonStart)}) {
-        widget->setEnabled(!preparing);
-        if (preparing)
-            widget->setCursor(Qt::BusyCursor);
-        else
-            widget->unsetCursor();
-    }
+    setBusy(*ui->comboBoxDevices, preparing);
+    setBusy(*ui->buttonStart, preparing);
 }
 
 void MainWindow::onDeviceProfileRead()
@@ -245,13 +264,13 @@
 void MainWindow::onDeviceReady(const DeviceProfile &device)
 {
     if (device.wifi)
-        Prompt::information(nullptr, kTitle, QString::fromUtf8("WiFi连接成功,可以断开USB连接!"));
+        showNotice(nullptr, QString::fromUtf8("WiFi连接成功,可以断开USB连接!"));
 }
 
 void MainWindow::onDeviceNotReady(const DeviceProfile &device, DeviceRoad::Failure why)
 {
     if (device.wifi && why != DeviceRoad::DeviceGone)
-        Prompt::information(nullptr, kTitle, QString::fromUtf8("请检查网络状况，保证客户端和手机在同一局域网。"));
+        showNotice(nullptr, QString::fromUtf8("请检查网络状况，保证客户端和手机在同一局域网。"));
 }
 
 // ---- session control ---------------------------------------------------------
@@ -301,10 +320,7 @@
     // save dialog are open the session goes on taking samples, and a run
     // waits: the steps that fall due meanwhile follow, once each, when they
     // are closed. A tester who stays finds both as they were.
-    if (Prompt::question(this, QString::fromUtf8("退出Quor"), QString::fromUtf8("是否要退出Quor"),
-                         QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes
-        || !m_sessionFiles->saveBeforeQuit()) {
+    if (!confirmQuit(this) || !m_sessionFiles->saveBeforeQuit()) {
         event->ignore();
         return;
     }
